The flash panel tests skip several of the ways a user can ask for an enlarged section. Control-click is tried on a section's controls but not on empty space. Of the envelope graphs, the amplifier's alone gets a right click. Nobody clicks the editor's split strip at all, and the check that a plain left click opens nothing covers a single section. A broken route would go unnoticed. Please cover these: the filter and third graphs by right click, the strip by right click and control-click with its split point unchanged, and plain clicks in every section.

The first test clicks its way through the sections from a small table of ways. Each row holds a name, a point, a mouse button and extra modifiers. The table has three rows: a right click on a control, a control-click on a control, and a right click on an empty spot. The fourth combination, a control-click on an empty spot, is missing.

That gap matters because a click on a control and a click on bare panel do not reach the editor the same way. EditorPanel declares a separate mouse listener, SectionClicks, for clicks that land on controls, and its own mouseDown for the rest. If the panel's own handler stopped accepting the control modifier, the two rows on a control would probably still pass, and so would the right click on the empty spot.

The check for a plain left click has a similar limit. It takes the empty spot of section 7, clicks it and expects no flash panel. The other nine sections are never tried, although the rule is meant for the whole editor. Looping over numSections costs little, and a trace with the section number says where a failure lies. I also want to know that these clicks send nothing, so the list of sent messages is cleared before the loop and expected empty after it.

The envelope graphs and the split strip are components of their own, and each reports a request to enlarge through its own action. The amplifier's graph, number 1, already has a case. Graphs 0 and 2 have none, so a wrong section for either would go unseen. The layout table pairs graphs 0, 1 and 2 with sections 1, 2 and 3, which lets the new loop expect `which + 1`. It also checks the visibility of all three graphs, because the enlarged section should show its own graph and neither of the others.

I keep the loop to graphs 0 and 2 and leave the amplifier's block as it is, since that block also checks an exact scale of 1.2. I do not repeat the exact scale for the other two. It depends on how their sections fit at the default window size, and that would have to be checked first. The loop clicks with the right button only. Whether a graph also answers to a control-click is a separate question that I would settle in the graph's own code before expecting anything here.

For the split strip the contract is clear: ZoneKeyClass documents that a right click or control-click asks the owner to enlarge the section, while a plain click opens the split-point menu and a drag moves the split. A popup click that was mistaken for either of those would be a real fault. The case therefore has to check two things: that section 9 opens, and that the split point stays where it was with nothing sent.

The starting value matters for that second check. The strip starts at 60, so a flash strip that was never filled could show 60 by accident. I turn parameter 118 on the synthesizer model to 72 first and assert that the editor's strip shows 72 before any click. After the click, both the editor's strip and the enlarged one must read 72. If the enlarged strip were left at its default, it would read 60 and the case would fail.

Several places now need the same two gestures, so I add a small helper, askToEnlarge, which takes the point and a flag for the control modifier. By default it makes a right click. With the flag set it makes a left click with ctrlModifier, which is exactly the pair of values the table's control-click row passes today. It settles the rig afterwards, as the present call does. The alternative is to go on spelling out button and modifiers at each call, but then the strip case would need its own copy of both gestures.

With the helper in place, the table row shrinks to a name, a point and that flag. For section 3, the present table gives three clicks, two on the first control and one on the empty spot. The new table gives four, and the last one is a left button with ctrlModifier at the point emptySpotOf returns. The body of the loop stays the same apart from the call, so the new row gets the existing checks: the section shown, the unchanged control value and no message sent.

For a plain click, the present code tries section 7 and no other. If section 4 opened the flash panel on a left click, the test would pass today. Under the new loop, the round for section 4 finds the panel visible and fails, with the section in the trace. Later rounds may then fail as well, because the panel would still be in the way, but the first failure names the right section.

Each round that opens the panel has to close it again, otherwise the next click would meet the flash panel and not the editor. The graph loop and the strip case both end a round with pressOutsideFrame, and the strip case also checks that the panel is gone. I use ASSERT_TRUE for the visibility check after each request, since the checks that follow make no sense on a hidden panel. The sent messages are cleared at the start of each strip round, so that an empty list speaks for that click alone.

The description at the top of the test source should change as well. It speaks of clicks anywhere inside a section, including its controls, and it should now also mention the split strip and the right click on an envelope graph. Production code needs no change, because these cases pin down behaviour that the editor's components already promise. What they should catch is one route being lost while the others still work.

@@ -1,5 +1,6 @@
 // The flash panel through the real editor: opened by right click and
-// control-click anywhere inside a section (on its controls too), mirrored
+// control-click anywhere inside a section (on its controls and the split
+// strip too) and by right click on an envelope graph, mirrored
 // with the program editor underneath, closed by a press outside its frame.
 
 #include "SequencerTestSupport.h"
@@ -41,6 +42,16 @@
         return rig.main().getFlashPanel().isVisible();
     }
 
+    /** Asks for the section at a point of the editor: by right click, or by control-click. */
+    void askToEnlarge (SequencerRig& rig, juce::Point<float> at, bool withControl = false)
+    {
+        if (withControl)
+            rig.mouse->click (at.x, at.y, juce::ModifierKeys::leftButtonModifier, juce::ModifierKeys::ctrlModifier);
+        else
+            rig.mouse->click (at.x, at.y, juce::ModifierKeys::rightButtonModifier);
+        rig.settle();
+    }
+
     void pressOutsideFrame (SequencerRig& rig)
     {
         auto& flash = rig.main().getFlashPanel();
@@ -63,16 +74,14 @@
         {
             const char* name;
             juce::Point<float> at;
-            juce::ModifierKeys::Flags button;
-            int modifiers;
+            bool withControl;
         };
         // Built anew for each section, since the points depend on its first control and its frame.
         const Way ways[] = {
-            {"right click on a control", rig.centreOf (rig.control (control)), juce::ModifierKeys::rightButtonModifier,
-             0},
-            {"control-click on a control", rig.centreOf (rig.control (control)), juce::ModifierKeys::leftButtonModifier,
-             juce::ModifierKeys::ctrlModifier},
-            {"right click on an empty spot", emptySpotOf (rig, section), juce::ModifierKeys::rightButtonModifier, 0},
+            {"right click on a control", rig.centreOf (rig.control (control)), false},
+            {"control-click on a control", rig.centreOf (rig.control (control)), true},
+            {"right click on an empty spot", emptySpotOf (rig, section), false},
+            {"control-click on an empty spot", emptySpotOf (rig, section), true},
         };
         for (const auto& way : ways)
         {
@@ -83,8 +92,7 @@
             // Taken before the click, so it serves both checks: the flash control must copy this
             // value, and the editor's control must still have it.
             const int before = rig.control (control).value;
-            rig.mouse->click (way.at.x, way.at.y, way.button, way.modifiers);
-            rig.settle();
+            askToEnlarge (rig, way.at, way.withControl);
             ASSERT_TRUE (flashShown (rig));
             auto& flash = rig.main().getFlashPanel();
             EXPECT_EQ (flash.getShownSection(), section);
@@ -100,11 +108,17 @@
         }
     }
 
-    // A plain left click on an empty spot asks for nothing.
-    const auto at = emptySpotOf (rig, 7);
-    rig.mouse->click (at.x, at.y);
-    rig.settle();
-    EXPECT_FALSE (flashShown (rig));
+    // A plain left click on an empty spot asks for nothing, whichever section it lands in.
+    rig.forgetSent();
+    for (int section = 0; section < EditorPanelLayout::numSections; ++section)
+    {
+        SCOPED_TRACE ("plain click in section " + juce::String (section));
+        const auto at = emptySpotOf (rig, section);
+        rig.mouse->click (at.x, at.y);
+        rig.settle();
+        EXPECT_FALSE (flashShown (rig));
+    }
+    EXPECT_TRUE (rig.nrpnsSent().empty());
 }
 
 TEST (FlashPanel, ItsControlsEditTheSameParametersAndBothPanelsShowEveryChange)
@@ -181,6 +195,18 @@
     EXPECT_FLOAT_EQ (flash.getEnvelope (1).getScale(), 1.2f);
     pressOutsideFrame (rig);
 
+    // The filter's graph (0) and the third one (2) open their own sections, 1 and 3.
+    for (const int which : {0, 2})
+    {
+        SCOPED_TRACE ("graph " + juce::String (which));
+        askToEnlarge (rig, rig.centreOf (rig.panel().getEnvelope (which)));
+        ASSERT_TRUE (flash.isVisible());
+        EXPECT_EQ (flash.getShownSection(), which + 1);
+        for (int n = 0; n < 3; ++n)
+            EXPECT_EQ (flash.getEnvelope (n).isVisible(), n == which) << "graph " << n;
+        pressOutsideFrame (rig);
+    }
+
     for (const int layer : {0, 1})
     {
         SCOPED_TRACE (layer);
@@ -207,6 +233,30 @@
     rig.settle();
     EXPECT_EQ (flash.getControl (102)->value, 72);
     EXPECT_EQ (flash.getZoneStrip().getValue(), 72);
+}
+
+TEST (FlashPanel, TheEditorsSplitStripOpensItsSectionAndKeepsTheSplitPoint)
+{
+    SequencerRig rig;
+    auto& flash = rig.main().getFlashPanel();
+    auto& strip = rig.panel().getZoneStrip();
+    // A strip starts at 60, so 72 in the flash strip can only come from the program.
+    rig.model.turnKnob (118, 72);
+    rig.settle();
+    ASSERT_EQ (strip.getValue(), 72);
+    for (const bool withControl : {false, true})
+    {
+        SCOPED_TRACE (withControl ? "control-click" : "right click");
+        rig.forgetSent();
+        askToEnlarge (rig, rig.centreOf (strip), withControl);
+        ASSERT_TRUE (flash.isVisible());
+        EXPECT_EQ (flash.getShownSection(), 9);
+        EXPECT_EQ (flash.getZoneStrip().getValue(), 72);
+        EXPECT_EQ (strip.getValue(), 72) << "the click must not move the split point";
+        EXPECT_TRUE (rig.nrpnsSent().empty());
+        pressOutsideFrame (rig);
+        EXPECT_FALSE (flash.isVisible());
+    }
 }
 
 // Each section is opened at six editor widths, to show that the enlargement gives way when there
